A pass rusher ignores the ball carrier until his rush path is complete. A runner or scrambling passer who slips behind him goes free while he finishes the path. While the play is live and no pass is in the air, a rusher on a known path should give it up for good once an opposing carrier is up to five yards behind him and close enough across: three yards, or five on the side an angled path leads to and on both sides of a shuffle. He should start chasing in that same frame. Otherwise the paths stay as they are.

RushTask has two phases, separated by RushComplete in the player's DefenseMemory. While that flag is false, the function looks up the route of the player's slot, hands it to FollowRushPath, calls TestPosition and returns. The chase, aChasePlayer followed by TryTackle, sits below that return, so it is out of reach until the path reports itself complete. In the path phase, RushTask itself never consults BallCarrier.

That is harmless while the carrier is still in front of the rusher, because running the path brings the two closer. It goes wrong once the carrier is behind him. The offence attacks toward smaller Y and a rusher goes toward larger Y, so from that moment each frame of the path widens the gap. The same applies to a passer who is overrun: the rusher passes him and carries on.

Take a rusher with PSpeed 15 on path 1, lined up at Y 1500 and now at (860, 1540), with the carrier at (880, 1530). RushDepth is 95, so the path probably ends beyond Y 1595. If each move covers the full 15 pixels, he goes on to 1555, 1570, 1585 and 1600, spends one more frame noticing that the path is complete, and only then chases. A carrier running at the same speed gains 75 pixels in those five frames, so the gap along the field grows from 10 pixels to 135 or more. With the new test, the carrier is 10 pixels past him and 20 across, which is inside the limits, so the chase starts in the current frame.

The test belongs ahead of the path's move, and its result can simply set RushComplete. The flag already means that the path phase is over, and ResetDefenseMemory clears it for each play, so I need no extra state. It also makes the decision final: a rusher who has turned back does not resume his path when the carrier leaves the watched area. Once the flag is set, control passes the block and reaches the existing chase without losing a frame.

I considered ending the path whenever a carrier is near, in front as well as behind. That would change the rush itself, since a passer probably stands only a few yards from the line at the snap and the linemen would drop their paths almost at once. Requiring the carrier to be strictly past the rusher leaves the opening of the play alone. With the rusher at Y 1540, a carrier at 1540 or 1560 changes nothing, while one at 1539 counts as past.

The depth has an upper limit too, PassedDepth, which is 95 pixels or five yards. A carrier at Y 1445 is exactly 95 past a rusher at 1540 and still triggers the chase, but one at 1444 does not. The test runs on each frame of the path, so a runner who goes by close to the rusher is caught long before that limit. A carrier far downfield is not this man's business while he still has a path to run.

Across the field, the limit depends on how the rusher moves. On the straight paths 1, 2 and 3 he watches NearWatch, 57 pixels, to either side. Paths 4 and 6 angle toward larger X and get WideWatch, 95 pixels, on that side; paths 5 and 7 mirror them. On path 4, a carrier 70 pixels toward larger X ends the path, and one 70 pixels toward smaller X does not. The shuffles 8 and 9 get the wide limit on both sides, because that man slides along the line instead of charging through it. These widths are strict limits, so a carrier exactly 57 or 95 across is outside. They are a judgement about play, not something the code dictates.

An unknown route must go on doing nothing. Its watch is zero on both sides, and no offset can be above zero and below zero at once, so the new test cannot succeed for it. That keeps the existing default case honest without a separate check for valid route numbers.

The test also has to know when a carrier is worth chasing. I limit it to psSnapped, psAboutToThrow and psCarrierRunning, which leaves out the dead ball and both kicking plays. It fails while BallVisible is set, because a thrown ball means BallCarrier may be out of date. It also fails when BallCarrier is null or on the rusher's own team, so the pointer is never followed without a check.

For the chase I stay with aChasePlayer. aChasePlayer_Far runs an intercept course and is tempting for a man who is already behind, but RushTask uses the plain chase after a finished path, and a rusher who leaves his path early should behave no differently. Contact still goes through TryTackle. One visible consequence is that if the path would complete in the same frame in which the carrier is past, the chase now starts one frame earlier than it does today.

Tests should pin both sides of the rule: a carrier just past a rusher on path 1 sets RushComplete and moves the rusher toward him in that call, while a carrier level with him leaves the path running. Path 4 with the carrier 70 pixels to each side covers the asymmetry. Further cases are a pass in the air, a dead ball, a carrier of the same team and an unknown route, none of which may end the path. Existing path tests should hold unless one places an opposing carrier just behind the rusher during a live play, which still has to be checked.

@@ -1,5 +1,6 @@
-// The pass rush: a path from the line-up spot, then pushing on kicks, standing while a pass
-// is in the air, and chasing the ball carrier.
+// The pass rush: a path from the line-up spot, left early when the ball carrier gets past the
+// rusher; then pushing on kicks, standing while a pass is in the air, and chasing the ball
+// carrier.
 #include "game/field/DefenseTasks.h"
 #include "game/field/OffenseTasks.h"
 #include "game/field/clsBall.h"
@@ -12,6 +13,17 @@
 
 constexpr int16_t RushDepth = 95;    // 5 yards past the line-up spot
 constexpr int16_t ShuffleWidth = 57; // 3 yards across
+
+// A rusher leaves his path for a carrier who got past him, when the carrier is no farther
+// behind him than PassedDepth and inside the width he watches on that side.
+constexpr int16_t PassedDepth = 95; // 5 yards
+constexpr int16_t NearWatch = 57;   // 3 yards
+constexpr int16_t WideWatch = 95;   // 5 yards
+
+// The widths watched toward smaller X (Left) and toward larger X (Right).
+struct RushWatch {
+    int16_t Left, Right;
+};
 
 // Rushers run without acceleration, at the speed drawn at the line-up; the facing is only
 // changed where the path says so.
@@ -28,6 +40,31 @@
 void Shuffle(clsTorqPlayer& self, int32_t dx) {
     self.SetCurrentAction(2);
     self.SetPlayer(5, self.PCurrentX() + dx, self.PCurrentY());
+}
+
+int16_t RushRouteOf(const clsTorqPlayer& self) {
+    return DefensePlay.Assignments(SlotOf(self)).Route;
+}
+
+// An angled path watches wide on the side it leads to, a shuffle on both sides.
+RushWatch WatchOf(int16_t route) {
+    switch (route) {
+    case 1:
+    case 2:
+    case 3:
+        return {NearWatch, NearWatch};
+    case 4:
+    case 6:
+        return {NearWatch, WideWatch};
+    case 5:
+    case 7:
+        return {WideWatch, NearWatch};
+    case 8:
+    case 9:
+        return {WideWatch, WideWatch};
+    default:
+        return {0, 0}; // an unknown path is never left
+    }
 }
 
 // True when the path is complete (tested before the frame's move); else makes the move.
@@ -72,13 +109,31 @@
     }
 }
 
+// True while an opponent has the ball in a running play and no pass is in the air.
+bool CarrierCanBeChased(const clsTorqPlayer& self) {
+    if (BallCarrier == nullptr || BallCarrier->TeamNumber == self.TeamNumber) return false;
+    if (Ball().BallVisible) return false;
+    return PlayState == psSnapped || PlayState == psAboutToThrow || PlayState == psCarrierRunning;
+}
+
+// True when the carrier is behind the rusher (at a smaller Y) and inside what he watches.
+bool CarrierGotPast(const clsTorqPlayer& self, int16_t route) {
+    if (!CarrierCanBeChased(self)) return false;
+    const int32_t past = self.PCurrentY() - BallCarrier->PCurrentY();
+    if (past <= 0 || past > PassedDepth) return false;
+    const RushWatch watch = WatchOf(route);
+    const int32_t across = BallCarrier->PCurrentX() - self.PCurrentX();
+    return across > -watch.Left && across < watch.Right;
+}
+
 } // namespace
 
 void RushTask(clsTorqPlayer& self) {
     DefenseMemory& m = DefenseMemoryOf(self);
+    // A path left for the carrier is over for this play; the chase starts in this frame.
+    if (!m.RushComplete && CarrierGotPast(self, RushRouteOf(self))) m.RushComplete = true;
     if (!m.RushComplete) {
-        const int16_t slot = SlotOf(self);
-        if (FollowRushPath(self, DefensePlay.Assignments(slot).Route)) m.RushComplete = true;
+        if (FollowRushPath(self, RushRouteOf(self))) m.RushComplete = true;
         self.TestPosition(self.PCurrentX(), self.PCurrentY());
         return;
     }
@@ -99,6 +154,7 @@
         self.SetCurrentAction(3);
         return;
     }
+    // The path is complete, or was left because the carrier got past.
     if (aChasePlayer(self)) TryTackle(self);
 }
 
